The FTP command fuzz target checks the form of the virtual paths it gets and that mapped paths stay inside the home folder, but not whether they are the right paths. A result that names the wrong folder in good form goes unnoticed, and the answer about usable names is thrown away. The target should also stop when a virtual path, a parent folder or a mapped path differs from what the FTPPath header promises, or when a name accepted as usable holds a NUL byte or exceeds 255 UTF-16 units. The existing checks stay.

The checks around the path functions today are checks of form. The one for virtual paths ends by looking for "." and ".." segments, and the one for mapped paths compares the prefix with HOME and asks staysBelowRoot about the rest. Both are worth having, but neither asks whether the path is the one the client's argument names. The call to isUsableName is weaker still: its result is dropped, so the call can only reveal a crash.

The FTPPath header promises much more than form. It says that virtualPath gives current for an empty name, the name alone when it begins with '/' or '\', and current joined with the name otherwise, always normalised. It says that mapPath is the home followed by that same virtual path, and that parentOf drops the last segment, with "/" staying "/". Each of these sentences can be turned into an expected value, which is a far stronger oracle than a list of forbidden substrings.

Take current "/a/b" and the argument "../c". The right target is "/a/c". If virtualPath returned "/c" instead, the path would have its leading '/', no trailing one and no dot segment, so the present lines would accept it. With the new check, the target joins the two into "/a/b/../c", normalises that to "/a/c", and stops because "/c" differs. When virtualPath returns "/a/c", the run continues as it does now.

CDUP has the same gap. The present lines overwrite current with the result of parentOf and then check only its form, so the folder it came from is already gone when the check runs. I therefore keep the result in a separate parent variable, compare it with the old current, and assign it afterwards. From "/a/b" the last '/' stands at position 2, so the expected parent is "/a"; from "/a" and from "/" it stands at position 0, and the expected parent is "/". I also compare the parent with virtualPath(current, ".."), because both describe the same step and a client may take either.

For the joined path I use normalise as the reference rather than writing a second normaliser in the harness. A second copy would have its own bugs and would need to follow each change of the rules. The price is that a mistake inside normalise can appear on both sides of that comparison and cancel out. Two things soften this: the form checks stay in place, and the parent check cuts the string itself without calling normalise. In addition, a virtual path that has passed the form checks has nothing left to drop, so normalising it again must return it unchanged, and I check that as well.

For mapped paths the new comparison is simply HOME followed by the target. I keep the prefix check and the staysBelowRoot check in front of it, although equality covers much of the same ground. They state the containment rule on their own and give the more telling message when a path really leaves the home. For the target "/" the header's wording gives "/srv/ftp/home/" with its final slash, and that is what the comparison expects.

The name check works in one direction only: it examines names that isUsableName accepts. An accepted name must hold no NUL byte, and its length is counted in UTF-16 units from the UTF-8 bytes. Continuation bytes count nothing, lead bytes from 0xF0 upwards count two, and the others count one. An accepted name of 256 ASCII letters would thus give 256 units against the limit of 255 and stop the run, while the present line ignores that answer. Rejected names are not examined, because judging a rejection would require a complete UTF-8 validator in the harness.

Arguments can contain NUL bytes, so the comparisons have to respect lengths. The harness's str helper builds its std::string from the text and its length, and the joined path goes back through bytes, which appends by count. That way a NUL in the middle of an argument does not shorten one side of a comparison. The empty-name case is decided on the same length-aware string, before its first character is read.

Since this is itself a test, what it should pin down is the agreement between these functions along a whole session, with current moving through CWD and CDUP. The cost is a few extra normalisations and string copies per line, which is small for lines bounded by MAX_LINE. The visible difference is that an input which passes today will abort if one of the header's promises does not hold for it. The comment at the top of the target also has to name the new conditions, since it currently mentions only that a mapped path stays below the home folder.

@@ -2,7 +2,10 @@
 // reads them, bounded): each is split into verb and argument, PORT and EPRT
 // arguments are read as data addresses, and path arguments are mapped into
 // a home folder with the session's current folder following CWD, CDUP and
-// the like. A mapped path must stay below the home folder.
+// the like. A mapped path must stay below the home folder and be the home
+// followed by the virtual path; virtual paths and parent folders must be the
+// ones FTPPath.h promises, and a name accepted as usable must keep to its
+// limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +41,55 @@
     if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos) {
         fuzz::fail(what, "dot segment in a virtual path: " + p);
     }
+    if (str(FTPPath::normalise(path)) != p) fuzz::fail(what, "virtual path changes when normalised again: " + p);
 }
 
 void checkAddress(const FTPDataAddress& address, const std::string& argument)
 {
     if (address.port > 65535) fuzz::fail("data port above 65535", argument);
     if (address.address.length() == 0) fuzz::fail("data address accepted without an address", argument);
+}
+
+// The target of a name seen from current: current itself for an empty name,
+// the name alone when it begins with a separator, else both joined.
+void checkTarget(const YString& current, const YString& name, const YString& target)
+{
+    std::string given = str(name);
+    std::string expected = str(current);
+    if (!given.empty()) {
+        bool rooted = given[0] == '/' || given[0] == '\\';
+        if (!rooted) given = expected + "/" + given;
+        expected = str(FTPPath::normalise(bytes(given)));
+    }
+    std::string got = str(target);
+    if (got != expected) fuzz::fail("virtual path names another target", got + " instead of " + expected);
+}
+
+// The folder above current: current without its last segment ("/" stays
+// "/"), and the same folder that ".." leads to.
+void checkParent(const YString& current, const YString& parent)
+{
+    std::string from = str(current);
+    std::string above = str(parent);
+    size_t cut = from.rfind('/');
+    std::string expected = cut == 0 ? std::string("/") : from.substr(0, cut);
+    if (above != expected) fuzz::fail("parent is not the folder above", from + " gives " + above);
+    if (str(FTPPath::virtualPath(current, "..")) != above) fuzz::fail("parent differs from '..'", from);
+}
+
+// A name accepted as usable holds no NUL byte and at most maxUnits UTF-16
+// units, counted at its UTF-8 lead bytes (a four-byte sequence takes two).
+void checkName(const YString& argument)
+{
+    const unsigned long maxUnits = 255;
+    if (!FTPPath::isUsableName(argument, maxUnits)) return;
+    std::string name = str(argument);
+    if (name.find('\0') != std::string::npos) fuzz::fail("usable name with a NUL byte", name);
+    unsigned long units = 0;
+    for (unsigned char byte : name) {
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units > maxUnits) fuzz::fail("usable name above its length limit", name);
 }
 
 }  // namespace
@@ -69,17 +115,21 @@
         } else if (verb == "EPRT" && FTPDataAddress::parseExtendedPort(command.argument, address)) {
             checkAddress(address, raw);
         } else if (verb == "CDUP" || verb == "XCUP") {
-            current = FTPPath::parentOf(current);
-            checkVirtual(current, "CDUP");
+            YString parent = FTPPath::parentOf(current);
+            checkVirtual(parent, "CDUP");
+            checkParent(current, parent);
+            current = parent;
         } else {
             YString target = FTPPath::virtualPath(current, command.argument);
             checkVirtual(target, "virtualPath");
+            checkTarget(current, command.argument, target);
             YString mapped = FTPPath::mapPath(HOME, current, command.argument);
             std::string m = str(mapped);
             if (m.compare(0, std::strlen(HOME), HOME) != 0) fuzz::fail("mapped path outside the home", m);
             if (!fuzz::staysBelowRoot(m.substr(std::strlen(HOME)))) fuzz::fail("mapped path climbs out of the home", m);
+            if (m != HOME + str(target)) fuzz::fail("mapped path is not the home and the virtual path", m);
             if (verb == "CWD" || verb == "XCWD") current = target;
-            FTPPath::isUsableName(command.argument, 255);
+            checkName(command.argument);
         }
     }
     return 0;
